ZkDbSpline draws and measures itself from points sampled over its whole parameter range at once. That range can hold many knot spans or fit-point pieces, so a regular zigzag can slip between the sampler's checks and come out as one straight line. Corners get cut slightly, and the extents stop a little short of a smooth bend's outermost point. Sampling should follow the spline's own pieces, so that corners at knots are met exactly and the extents reach the top of a bend. The sampling tolerance stays as it is. A spline may be drawn with more points than now.

Drawing and extents both rest on drawnPoints(). It asks the curve for its interval, takes a thousandth of the box diagonal as tolerance, and makes one getSamplePoints() call from range.lowerBound() to range.upperBound(). The result is the polyline that worldDraw() passes on and the point set that getGeomExtents() boxes. A weakness in the sampling therefore shows up both on screen and in the measured size.

The single call is the cause. getSamplePoints() is documented to check a chord at its middle and its quarters. That is sound for one smooth piece, but a spline's range is a chain of pieces, each with its own formula. If the curve happens to be on the chord at those three places, the sampler has no reason to divide further, whatever the curve does in between.

Take a degree 1 spline with control points (0,0), (1,1), (2,0), (3,1), (4,0), (5,1), (6,0), (7,1), (8,0) and knots 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. The range is [0, 8] and the first chord runs along y = 0. The checks fall at parameters 2, 4 and 6, where y is 0 each time. Going by the documented checks, the present code gets just the two ends, draws a straight line and reports a box with no height, although the curve rises to y = 1 four times.

A milder form affects any corner that halving does not hit. With control points (0,0), (2,0), (2,2) and knots 0, 0, 1, 3, 3, the corner sits at parameter 1 in [0, 3]. Repeated halving of that range never lands on 1, so the corner is cut by something within the tolerance, about 0.0028 for a diagonal of 2.83. The drawing looks nearly right, and the largest x in the extents still comes out at 2, but the corner itself is not among the drawn points.

The natural remedy is to sample each piece by itself. For control data the pieces meet at the distinct knots inside the interval; for fit data they meet at the fit points, whose parameters are the summed chord lengths. pieceEnds() collects those values and always includes both ends of the interval. The zigzag then splits into eight straight pieces and yields its nine control points, with a box reaching y = 1. The corner example yields exactly three points.

I considered simply lowering the tolerance. That does nothing for the zigzag, because the deviation at the checked places is zero and passes any tolerance, and it makes every smooth spline heavier. Seeding the sampler with a fixed number of equal steps only moves the coincidence to another spacing. The knots and fit points are the places where the formula changes, so they are the right places to divide.

Piecewise sampling alone still leaves the extents short on smooth bends. A degree 2 spline with control points (0,0), (1,2), (2,1) and knots 0, 0, 0, 1, 1, 1 has y = 4t - 3t², which peaks at t = 2/3 with y = 4/3. There is just one piece here, and halving [0, 1] never reaches 2/3, so today the top of the box lies slightly below 4/3. Dividing at knots does not change that.

addTurns() deals with this between each pair of neighbouring samples. For each world axis it compares the sign of the first derivative near the two ends, and where the signs differ it bisects to the parameter at which the curve turns back. In the example it finds t = 2/3 and adds the point (4/3, 4/3). I put these points into the drawn list instead of only into the extents, because the extents are documented as the box of the drawn points and both users should keep sharing one list.

The derivative at a corner needs care. At a shared knot it may belong to the next piece, which could fake a sign change or hide a real one. The test therefore looks slightly inside both ends, by a billionth of the parameter step. Inside one piece the derivative is continuous, so a sign change there does mean a turn.

Rounding needs its own guard. A planar spline at constant z can have a z derivative that is tiny noise of either sign instead of exact zero, and that would scatter useless points along the drawing. So a turn is kept only when its point reaches past both neighbours along that axis by more than a billionth of the diagonal. This also discards a bisection that merely creeps up to a corner already in the list. If two axes turn at the same parameter, one point is enough, so equal parameters are merged after sorting.

Degenerate curves have to keep working. Two coincident fit points give a range of zero length. pieceEnds() still pushes the upper bound, so there is one piece from the bound to itself, the sampler gives its two ends, and worldDraw() still has the two points it requires. For a curve shrunk to one point the diagonal is 0 and so is the tolerance; each piece then contributes only its ends. Repeated knots are skipped because a break must be greater than the previous one, and knots outside the interval fall to the same comparisons.

Neighbouring pieces share an end, so drawnPoints() starts with the first point and appends every sample of a piece except its first. That keeps the shared joint from appearing twice. Its parameter type narrows to ZkGeNurbCurve3d, since knots and fit points are needed; both callers already pass the result of getNurbCurve(), so neither call has to change.

The price is more points and more evaluations. A spline with many pieces now gets at least one point per piece, and the sampler's own cap applies to each piece instead of to the whole curve. I think that is right, because a corner without a point cannot be drawn, and the tolerance is still measured against the whole curve, so small pieces stay cheap. The time for splines near the maximum number of points still has to be checked, since it probably depends on how fast the curve locates a parameter.

Tests should pin the three examples: the zigzag must draw its nine points and have a box up to y = 1, the corner spline must draw exactly its three control points, and the parabola's box must reach 4/3 to within about 1e-9. A fit spline should show each of its fit points among the drawn ones within a small tolerance. A flat spline at z = 1 and a spline of two coincident fit points would cover the rounding guard and the zero-length range. The comments on drawing and extents change too, so that they describe which points are now guaranteed.

@@ -3,8 +3,9 @@
  * and weights, and files, draws and converts it. The setters build a fresh Data and hand it to
  * store(), and the readers fill one of their own; either way isValid() must accept it before d_ is
  * replaced, which keeps the two forms from mixing. getNurbCurve() builds a geometry curve from
- * whichever form is held, and drawing and extents sample that curve through drawnPoints(). The
- * last function goes the other way and turns a line or circular arc into control-point data for a
+ * whichever form is held, and drawing and extents sample that curve through drawnPoints(), which
+ * goes piece by piece so that corners and the tops of bends are among the points. The last
+ * function goes the other way and turns a line or circular arc into control-point data for a
  * spline.
  */
 #include "zk/db/spline.h"
@@ -36,18 +37,85 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The drawn points of a curve: close to it within a thousandth of its box's diagonal.
-std::vector<ZkGePoint3d> drawnPoints(const ZkGeCurve3d& curve) {
+// The parameters where one piece of the curve ends and the next begins, with both ends of the
+// interval: the distinct knots of control data, or the fit points' places along the summed
+// chords. Between two of them the curve follows a single formula and has no corner at a knot.
+std::vector<double> pieceEnds(const ZkGeNurbCurve3d& curve) {
     ZkGeInterval range;
     curve.getInterval(range);
+    const double last = range.upperBound();
+    std::vector<double> ends{range.lowerBound()};
+    // Repeated knots and knots outside the interval add nothing.
+    auto add = [&](double param) {
+        if (param > ends.back() && param < last) ends.push_back(param);
+    };
+    if (curve.hasFitData()) {
+        const std::vector<ZkGePoint3d>& fit = curve.fitPoints();
+        double param = range.lowerBound();
+        // The last fit point is left out: it sits at the interval's end.
+        for (size_t k = 1; k + 1 < fit.size(); ++k) {
+            param += (fit[k] - fit[k - 1]).length();
+            add(param);
+        }
+    } else {
+        for (double knot : curve.knots())
+            add(knot);
+    }
+    // Pushed even when it equals the start, so a range of zero length still makes one piece.
+    ends.push_back(last);
+    return ends;
+}
+
+// Appends the points between two neighbouring samples where the curve turns back along a world
+// axis, when they reach past both samples along it by more than slack.
+void addTurns(const ZkGeNurbCurve3d& curve, double from, double to, double slack,
+              std::vector<ZkGePoint3d>& points) {
+    // At a corner the derivative may be the next piece's, so it is taken just inside both ends.
+    const double inset = (to - from) * 1e-9;
+    const ZkGeVector3d start = curve.firstDeriv(from + inset);
+    const ZkGeVector3d end = curve.firstDeriv(to - inset);
+    std::vector<double> turns;
+    for (double ZkGeVector3d::*axis : {&ZkGeVector3d::x, &ZkGeVector3d::y, &ZkGeVector3d::z}) {
+        if (!((start.*axis) * (end.*axis) < 0.0)) continue;
+        const bool rising = start.*axis > 0.0;
+        double lo = from + inset, hi = to - inset;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (lo + hi) / 2;
+            const bool before = (curve.firstDeriv(middle).*axis > 0.0) == rising;
+            (before ? lo : hi) = middle;
+        }
+        auto along = [&](double param) { return curve.evalPoint(param).asVector().*axis; };
+        const double reach = along(lo), a = along(from), b = along(to);
+        // A derivative that is only rounding noise changes sign too, but its point goes nowhere.
+        if (rising ? reach > std::max(a, b) + slack : reach < std::min(a, b) - slack)
+            turns.push_back(lo);
+    }
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    for (double t : turns)
+        points.push_back(curve.evalPoint(t));
+}
+
+// The drawn points of a curve: close to it within a thousandth of its box's diagonal, with the
+// ends of its pieces and its turns along the world axes among them.
+std::vector<ZkGePoint3d> drawnPoints(const ZkGeNurbCurve3d& curve) {
     const ZkGeBoundBlock3d box = curve.orthoBoundBlock();
     const double diagonal = (box.getMaxPoint() - box.getMinPoint()).length();
-    std::vector<ZkGePoint3d> points;
-    std::vector<double> params;
     // A box with a diagonal of 500 gives a tolerance of 0.5, so it grows with the curve. A curve
-    // shrunk to one point passes 0.
-    curve.getSamplePoints(range.lowerBound(), range.upperBound(),
-                          diagonal > 0.0 ? diagonal * 1e-3 : 0.0, points, params);
+    // shrunk to one point passes 0, and each piece then gives its two ends.
+    const double tolerance = diagonal > 0.0 ? diagonal * 1e-3 : 0.0;
+    const std::vector<double> ends = pieceEnds(curve);
+    std::vector<ZkGePoint3d> points{curve.evalPoint(ends.front())};
+    for (size_t k = 1; k < ends.size(); ++k) {
+        std::vector<ZkGePoint3d> piece;
+        std::vector<double> params;
+        curve.getSamplePoints(ends[k - 1], ends[k], tolerance, piece, params);
+        // The first sample is the point the previous piece ended on.
+        for (size_t i = 1; i < piece.size(); ++i) {
+            addTurns(curve, params[i - 1], params[i], tolerance * 1e-6, points);
+            points.push_back(piece[i]);
+        }
+    }
     return points;
 }
 } // namespace
@@ -170,6 +238,7 @@
 
 bool ZkDbSpline::worldDraw(ZkGiWorldDraw* wd) const {
     if (!wd || (d_.fitPoints.empty() && d_.control.empty())) return false;
+    // Every joint between pieces is a drawn point, so a corner at a knot is drawn sharp.
     std::vector<ZkGePoint3d> points = drawnPoints(*getNurbCurve());
     if (points.size() < 2) return false;
     return wd->geometry().polyline(static_cast<std::uint32_t>(points.size()), points.data());
@@ -193,7 +262,8 @@
 Zkad::ErrorStatus ZkDbSpline::getGeomExtents(ZkDbExtents& extents) const {
     if (d_.fitPoints.empty() && d_.control.empty()) return Zkad::eNotApplicable;
     // Drops what the caller passed in. The box then covers the sampled points, the same ones
-    // worldDraw() draws, and not the control points, which can lie off the curve.
+    // worldDraw() draws, and not the control points, which can lie off the curve. Corners and
+    // turns are among the samples, so the box reaches the top of a bend between two of them.
     extents = ZkDbExtents();
     for (const ZkGePoint3d& p : drawnPoints(*getNurbCurve()))
         extents.addPoint(p);
